When a glow blur path check fails, the colours come out as decimal numbers that nobody can match against ARGB values, and draws without a readable colour vanish from the report. A scene that does not begin is noted, yet the filter still runs and adds misleading failures. Failures there should show hexadecimal colours and the whole draw list, and a failed scene start should stop the run.

The blur path check compares a `std::vector<uint32_t>` of colours with `c.blur`, and the last colour with `CGlowFilter::kBlendColour`. GoogleTest prints `uint32_t` values in decimal. The composite's colour 0x60808080 therefore appears as 1619034240, and a blur quad of 0x403F3F3F appears as 1077886783. The bytes of these colours are alpha and grey levels, so a wrong weight is obvious in hexadecimal and unreadable in decimal.

The second weakness is what the report leaves out. `Run` stores 0 for a draw whose `fvf` is neither 0x244 nor 0x144, or whose vertices are too short. The loop in the test then skips every 0, because the copy into the first texture may draw a quad of its own. That filter has to stay, but if the blur ever used another vertex format, its quads would be dropped as well, and the failure would show an empty list with no hint that anything was drawn. Separately, `Run` only expects `BeginScene` to be true and carries on regardless. `BeginScene` returns false while the device is lost, so `PostProcess` would then run outside a scene, and whatever it recorded would be judged as if it were a normal frame.

I add a small static helper to the fixture that turns a colour list into one line of eight-digit hexadecimal values, and I compare those lines instead of the raw numbers. The width is fixed and the order is kept, so two lists give equal text exactly when they are equal, and the checks stay as strict as they are. Streaming hexadecimal text after the existing comparison would also work, but each failure would then show the same values twice, in two bases. An empty list becomes "none", because an empty string in a failure message is easy to overlook. I also take the text of the complete list before the composite is popped and attach it to both comparisons, so skipped draws show up as 0x00000000.

As an example, suppose the blur draws 0x403F3F3F and 0x40404040 where only the first is expected. Today the failure lists 1077886783 and 1077952576 against 1077886783. With the helper it reads "0x403F3F3F 0x40404040" against "0x403F3F3F", followed by the whole run including the composite. If `BeginScene` returns false, `Run` records a failure that says so and returns an empty list. The blur test then stops at its `ASSERT_FALSE`, which now states that not even the composite was drawn.

`ADD_FAILURE` suits `Run` because it is non-fatal, whereas a fatal assertion cannot be used in a function that returns a vector. A caller that expects no draws still fails in that case, since the failure is already recorded. The helper needs `<cstdio>` and `<string>`. The existing cases already pin down the colours and their order, so they need no new expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/D3d9.h"
@@ -31,9 +33,27 @@
         caps.maxSimultaneousTextures = stages;
         render->OverrideCaps(caps);
     }
-    // The draws one PostProcess adds, with each draw's first vertex colour.
+    // Colours as a failure shows them: in hexadecimal, "none" for an empty list.
+    static std::string Hex(const std::vector<uint32_t>& colours) {
+        if (colours.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (uint32_t colour : colours) {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "%s0x%08X", text.empty() ? "" : " ",
+                          static_cast<unsigned>(colour));
+            text += digits;
+        }
+        return text;
+    }
+    // The draws one PostProcess adds, with each draw's first vertex colour (0 where none
+    // can be read). Without a scene: a failure and no draws.
     std::vector<uint32_t> Run(CGlowFilter& glow) {
-        EXPECT_TRUE(render->BeginScene());
+        if (!render->BeginScene()) {
+            ADD_FAILURE() << "BeginScene gave false, so PostProcess was not run";
+            return {};
+        }
         const size_t before = record->frame.draws.size();
         glow.PostProcess();
         render->EndScene();
@@ -142,8 +162,11 @@
         EXPECT_EQ(glow.Stages(), c.stages);
         glow.active = true;
         std::vector<uint32_t> colours = Run(glow);
-        ASSERT_FALSE(colours.empty());
-        EXPECT_EQ(colours.back(), CGlowFilter::kBlendColour) << "the composite comes last";
+        ASSERT_FALSE(colours.empty()) << "nothing drawn, not even the composite";
+        // Every draw, also those left out below, for the failure messages.
+        const std::string drawn = Hex(colours);
+        EXPECT_EQ(Hex({colours.back()}), Hex({CGlowFilter::kBlendColour}))
+            << "the composite comes last; all draws: " << drawn;
         colours.pop_back();
         // The copy into the first texture may draw one quad of its own first.
         std::vector<uint32_t> blurs;
@@ -152,7 +175,7 @@
                 blurs.push_back(colour);
             }
         }
-        EXPECT_EQ(blurs, c.blur) << "one pass";
+        EXPECT_EQ(Hex(blurs), Hex(c.blur)) << "one pass; all draws: " << drawn;
     }
 }
 
